When a TNumEdit test fails, the output often leaves out what is needed to understand it. A typing case reports the final text, caret and refusal count, but not which key went wrong. The text-to-value check prints the text without its locale, and prints nothing useful when the text is empty. The tests that run once per locale do not say which locale was active, and the out-of-range selection check does not name the typed value. Please make these failures explain themselves. What is checked, and the printed case names, should stay the same.

The typing test sends every key of a case in a loop and looks at the box only afterwards. If a key in the middle misbehaves, the failure shows the state after the last key, and nothing says where the box first went off course. PrintTo gives only the name of the case, so the locale, the number of decimals and the starting text have to be looked up in the source. The mismatched text itself is also hard to read, because GoogleTest probably has no printer of its own for QString and falls back to a raw form.

Take a case in pt-BR with 2 decimals, start text "12", caret at 2 and keys "a b", where all three keys should be refused. Suppose the box wrongly accepted the blank. Under the present lines the failure reports a refusal count of 2 instead of 3 and a wrong text, and I would have to guess which key slipped through. With a record per key, the trace shows the start as "12", caret 2, refused 0. After 'a' it shows "12", caret 2, refused 1, and after the blank it shows "12 " with caret 3 and still refused 1. The blank is then clearly the culprit.

I therefore collect one line for the start and one for each key, and attach the result with SCOPED_TRACE before the checks. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The alternative is to stream the same details into each EXPECT, but that repeats the message for the text, the caret and the refusals, and the next check someone adds could easily miss it. Asserting after every key would need expected intermediate states, which a KeyCase does not hold.

PrintTo is the obvious place to add the locale and the starting text, but I leave it alone. GoogleTest uses the printed parameter when it lists the tests, and a build that registers tests from that list probably builds their names from it. Quotes, commas and backspace characters do not belong there. The details go into the trace instead, and the printed case names stay as they are.

The state line comes from a small helper, editState, which takes the edit and the signal spy. It gives the text in quotes, so a trailing blank can be seen, followed by the caret and the refusal count. It also says when text is selected, because a cursor of -1 selects the whole text, and typing over a selection behaves differently from typing at a caret. The text goes through toStdString, so it prints as plain characters. Backspace is written as a word, since a raw '\b' sent to a terminal would move the cursor and garble the line.

The text-to-value check has a different gap. It streams c.text alone, but the locale decides what that text means: "1.234" reads as 1234 in pt-BR, where the point is a group mark, and as 1.234 in the C locale. For an empty text the present message adds nothing at all. The new message for that input in pt-BR is: pt-BR locale, text "". The quotes make the empty text visible, and the locale says which reading applies.

The two tests that loop over both locales get a trace with the locale name as the first statement of the loop body. That position matters, because it also covers the ASSERT_TRUE on showActive, so a window that fails to become active is reported with its locale too. In the out-of-range test, the focus check already prints the typed value, but the selection check right after it does not. It gets the same suffix, so both checks name the value that was refused.

None of this changes an expected value, the order of the keys or the moment at which the spy starts counting. Reading the text, the caret and the spy between keys has no effect on the box, so each case still exercises the same behaviour. No new test is needed, since only failure output differs. A quick manual check is to put a wrong expectation into one typing case for a moment and read the trace.

@@ -68,6 +68,23 @@
     *os << c.name;
 }
 
+// The locale's name, for failure messages.
+const char* locName(Loc l)
+{
+    return l == Loc::PtBR ? "pt-BR" : "C";
+}
+
+// What the box holds at this moment, for failure messages.
+std::string editState(const TNumEdit& edit, const QSignalSpy& refusals)
+{
+    ::testing::Message state;
+    state << '"' << edit.text().toStdString() << "\", caret " << edit.cursorPosition();
+    if (edit.hasSelectedText())
+        state << ", text selected";
+    state << ", refused " << refusals.count();
+    return state.GetString();
+}
+
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(NumEditKeys, TypesAsTheBoxAllows)
@@ -86,12 +103,21 @@
         box.edit->setCursorPosition(c.cursor);
     // The spy starts after setText and the caret setup, so only the typed keys are counted.
     QSignalSpy refusals(box.edit, &TNumEdit::keyRefused);
+    // The state at the start and after each key, so that a failure shows which key went wrong.
+    ::testing::Message steps;
+    steps << locName(c.locale) << " locale, " << c.decimals << " decimals";
+    steps << "\n  start: " << editState(*box.edit, refusals);
     for (const char* k = c.keys; *k; ++k) {
-        if (*k == '\b')
+        if (*k == '\b') {
             QTest::keyClick(box.edit, Qt::Key_Backspace);
-        else
+            steps << "\n  backspace: ";
+        } else {
             QTest::keyClick(box.edit, *k);
-    }
+            steps << "\n  '" << *k << "': ";
+        }
+        steps << editState(*box.edit, refusals);
+    }
+    SCOPED_TRACE(steps.GetString());
     EXPECT_EQ(box.edit->text(), QString::fromUtf8(c.text));
     if (c.cursorAfter >= 0) {
         EXPECT_EQ(box.edit->cursorPosition(), c.cursorAfter);
@@ -150,7 +176,8 @@
     };
     for (const auto& c : cases) {
         useLocale(c.locale);
-        EXPECT_DOUBLE_EQ(TNumEdit::ConverteTextoValor(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(TNumEdit::ConverteTextoValor(QString::fromUtf8(c.text)), c.value)
+            << locName(c.locale) << " locale, text \"" << c.text << '"';
     }
 }
 
@@ -158,6 +185,7 @@
 {
     LocaleGuard restore;
     for (Loc l : { Loc::PtBR, Loc::C }) {
+        SCOPED_TRACE(locName(l));
         useLocale(l);
         Box box;
         ASSERT_TRUE(testkit::showActive(&box.window));
@@ -195,6 +223,7 @@
 {
     LocaleGuard restore;
     for (Loc l : { Loc::PtBR, Loc::C }) {
+        SCOPED_TRACE(locName(l));
         useLocale(l);
         Box box;
         ASSERT_TRUE(testkit::showActive(&box.window));
@@ -215,7 +244,7 @@
             QTest::keyClicks(box.edit, bad);
             box.other->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(box.edit->hasFocus()) << bad.toStdString();
-            EXPECT_EQ(box.edit->selectedText(), box.edit->text());
+            EXPECT_EQ(box.edit->selectedText(), box.edit->text()) << bad.toStdString();
         }
         EXPECT_EQ(outOfRange, 2);
         EXPECT_EQ(exits.count(), 0);
